The play time in an account's usage figures can be larger than the time its computer was really in use. When two sessions of the same device overlap, for example because the client restarts before the old session lapses or two games run side by side, the shared minutes are added once per session. Time covered by overlapping sessions of one device should count once, whatever the game, with whole minutes taken from the combined stretch. Sessions on different devices, and sessions without a device, should still add up separately. The session count and the ping average stay as they are.

The usage figures come from stats, which walks over the sessions, skips those of other accounts, and adds the minutes of each remaining session to totalMinutes. Each session is measured alone, from startedAt to a point called until. That point is the fixed end, the current time for an open session, or the last heartbeat for a lapsed one. This is right for a single session, but the loop never asks whether two sessions cover the same time.

Overlap is easy to produce. The start function creates a session and stores it without looking at any other session of the same device. If a client crashes and comes back quickly, its old session is still open, so stats counts both sessions up to now. If somebody runs two games on one computer and both sessions get heartbeats, the doubling lasts for as long as both run, and it stays in the total after both have ended.

Take a device whose first session starts at 12:00 and gets its last heartbeat at 12:10. The client restarts and opens a second session at 12:11. At 12:12, with the default lapse of 180 seconds, the first session is still open and gives 12 minutes, while the second gives 1. The present code therefore reports 13 minutes, although only 12 minutes have passed since the first start. With overlapping time counted once, the same moment gives 12.

At 12:15, if the second session is still running, the first one has lapsed and counts only until 12:10. The two stretches no longer overlap, so the result is 10 plus 4, which is 14 both today and after the change. The restart case thus corrects itself once the old session lapses, but two games side by side do not. Sessions from 20:00 to 21:00 and from 20:30 to 21:30 on one device give 120 minutes for good today, and they should give 90.

One alternative is to act in start and end any open session of the same device there. I decide against it because it changes the life of the sessions and not just the figure. A client that really runs two games would find its first session closed, and its heartbeats for that session would be refused. The problem lies in how time is added up, so I solve it where the time is added up and leave a short comment in start that says the sessions stay independent.

Another alternative is to merge overlapping time across the whole account. That would be simpler, because no grouping would be needed, but it changes the meaning of the number too much. Two computers used at the same time on one account are two real stretches of use, and today both count. The deviceId stored on each session is the only thing that says whether overlapping time is really the same time, so the grouping follows it.

That decides how a session without a device is treated. The field is optional, and two sessions that both lack it may well come from different computers. I have no ground to join them, so each of them adds its own minutes exactly as now. Seeded sessions fall in this group, because addPast takes no device and never sets one. A seed with overlapping sessions keeps its total, and I say so in a comment in addPast, since a reader may otherwise wonder why seeded overlaps add up.

For the counting itself I use a small class, PlayTimeTally, in the anonymous namespace. It takes the device, the start and the counted end of each session. Sessions without a device go straight into a running sum, and the others are collected per device. When the total is asked for, mergedMinutes sorts the stretches of one device by start and joins those that overlap. Nothing in the class declaration has to change, because all of this lives only for the length of one stats call.

Sorting is necessary because the sessions do not come out of the map in order of time. The map is keyed by the id string, so ps-10 comes before ps-2. Once the stretches are sorted by start, a single pass suffices: either the next stretch begins before the current one ends and extends it, or it begins a new one. When extending, the later of the two ends must win. A session from 20:00 to 22:00 that contains another from 20:10 to 20:20 must still end at 22:00, or a third session starting at 21:00 would wrongly look separate.

Truncation to whole minutes needs some care. Today it happens per session, so 150 seconds give 2. I keep it per joined stretch, which leaves every session without an overlap at its present value. For overlapping sessions the result can occasionally rise: two sessions of 110 seconds that share 10 seconds give 1 plus 1 today, but their joined stretch lasts 210 seconds and gives 3. That is the more accurate figure, and the requested outcome says that whole minutes come from the combined stretch.

Two sessions that merely touch are a related case. If one ends at the very moment the next one starts, no time is shared, and joining them would only change the rounding. The comparison is therefore strict: a stretch joins the current one only when it starts before the current end. Sessions that run back to back keep the sum they give today.

The present code also protects against an end that lies before the start, by clamping the minutes of such a session to 0. That guard has to move in front of the merge, since a reversed stretch has no place in a sorted list of intervals. PlayTimeTally ignores any session whose counted end is not after its start. A session of zero length contributes 0 minutes today as well, so dropping it changes nothing. The session is still counted in totalSessions, because that counter is raised before the time is looked at.

The rest of stats keeps its meaning. The ping average is a statement about sessions and not about elapsed time, so both sessions of an overlapping pair still contribute to it. The profile answers in the auth routes take the result of stats as before and only receive a smaller, or through rounding occasionally larger, totalMinutes. The extra cost is a sort per device on each call, which should be negligible for a store that already walks over all its sessions here.

A test should pin down the two-game case with 90 minutes on one device, and the same times with 120 on two devices and with no device at all. It should also cover the restart at 12:11 read at 12:12, a short session inside a longer one followed by a third that overlaps only the longer one, and two back-to-back sessions whose odd seconds must not be joined. Finally, totalSessions should be 2 in the two-game case, so that nobody later mistakes the merging of time for a merging of sessions.

@@ -2,15 +2,83 @@
  * Keeps play sessions in memory by id and builds per-account usage figures from them. A session is
  * open while it has no end time and its last sign of life is at most lapseSeconds old; heartbeat
  * moves that sign forward, end fixes the end time once, and stats counts each session up to its
- * end, now, or its last sign of life. Live and seeded sessions take ids from the same counter.
+ * end, now, or its last sign of life. Time that several sessions of one device share counts once in
+ * the minutes; sessions of different devices, or without a device, add up separately. Live and
+ * seeded sessions take ids from the same counter.
  */
 #include "play_session_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::devserver {
 
 namespace {
+// A piece of time in which somebody played; `until` is always after `from`.
+struct Stretch {
+    QDateTime from;
+    QDateTime until;
+};
+
+// Whole minutes, truncated: 150 s gives 2.
+qint64 wholeMinutes(const Stretch& stretch)
+{
+    return stretch.from.secsTo(stretch.until) / 60;
+}
+
+// The minutes covered by the stretches, with overlapping ones joined first.
+qint64 mergedMinutes(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    qint64 total = 0;
+    std::optional<Stretch> current;
+    for (const Stretch& next : stretches) {
+        // Stretches that only touch share no time and stay apart, each truncated by itself.
+        if (current && next.from < current->until) {
+            // The later end wins: `next` may lie completely inside `current`.
+            current->until = std::max(current->until, next.until);
+            continue;
+        }
+        if (current)
+            total += wholeMinutes(*current);
+        current = next;
+    }
+    if (current)
+        total += wholeMinutes(*current);
+    return total;
+}
+
+// Adds up the play time of one account. Overlapping sessions of the same device count their
+// common time once; a session without a device is never joined with another.
+class PlayTimeTally {
+public:
+    void add(const std::optional<QString>& deviceId, const QDateTime& from, const QDateTime& until)
+    {
+        // An end before the start counts as 0 rather than negative.
+        if (until <= from)
+            return;
+        const Stretch stretch{from, until};
+        if (deviceId)
+            m_byDevice[*deviceId].push_back(stretch);
+        else
+            m_minutesWithoutDevice += wholeMinutes(stretch);
+    }
+
+    qint64 minutes() const
+    {
+        qint64 total = m_minutesWithoutDevice;
+        for (const auto& [deviceId, stretches] : m_byDevice)
+            total += mergedMinutes(stretches);
+        return total;
+    }
+
+private:
+    std::map<QString, std::vector<Stretch>> m_byDevice;
+    qint64 m_minutesWithoutDevice = 0;
+};
+
 QJsonValue optionalNumber(const std::optional<qint64>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -27,6 +95,7 @@
     session.id = QStringLiteral("ps-%1").arg(m_next++);
     session.accountId = accountId;
     session.gameId = gameId;
+    // Other open sessions of the device stay open; stats counts the time they share once.
     session.deviceId = deviceId;
     session.startedAt = now;
     session.lastSeenAt = now;
@@ -82,6 +151,7 @@
     session.id = QStringLiteral("ps-%1").arg(m_next++);
     session.accountId = accountId;
     session.gameId = gameId;
+    // Without a device, so the minutes of seeded sessions add up even where they overlap.
     session.startedAt = startedAt;
     // Widening to qint64 before multiplying keeps large minute counts from overflowing int.
     session.endedAt = startedAt.addSecs(qint64(minutes) * 60);
@@ -95,6 +165,7 @@
 {
     const QDateTime now = m_clock();
     PlayStats stats;
+    PlayTimeTally playTime;
     double improvementSum = 0;
     int improvementCount = 0;
     for (const auto& [id, session] : m_sessions) {
@@ -104,9 +175,7 @@
         // An open session counts until now; a lapsed one that never got an end counts only until
         // its last heartbeat.
         const QDateTime until = session.endedAt ? *session.endedAt : (isOpen(session, now) ? now : session.lastSeenAt);
-        // Whole minutes, truncated: 150 s gives 2. An end before the start counts as 0 rather than
-        // negative.
-        stats.totalMinutes += std::max<qint64>(0, session.startedAt.secsTo(until) / 60);
+        playTime.add(session.deviceId, session.startedAt, until);
         // Improvement is a percentage of the starting ping: 80 before and 60 after gives 25.0. A
         // zero pingBefore is skipped to avoid dividing by zero.
         if (session.pingBefore && session.pingAfter && *session.pingBefore > 0) {
@@ -114,6 +183,8 @@
             ++improvementCount;
         }
     }
+    // Sessions do not arrive in order of time, so overlaps are settled after the last one.
+    stats.totalMinutes = playTime.minutes();
     if (improvementCount > 0)
         stats.averagePingImprovement = std::round(improvementSum / improvementCount * 10.0) / 10.0;
     return stats;
